Extend the settings tests so that they follow the window from one run to the next. Today the table of saves compares the text a save leaves and stops there: it does not check what the next start reads from that text, or whether saving the same window again leaves the file alone. Changes made through SettingsKeeper need the same coverage: a new size, a fullscreen switch, lines the player writes while the game runs, lines that cannot be read, and a file that is too long. Reading through a linked file and reading with an empty path should be covered too. Existing checks must stay.

The settings file exists so that the next run opens the window as the last run left it, with the player's own lines untouched. SettingsSaveTest checks only half of that. It writes the `before` text if there is any, calls SaveSettings, and compares the whole file with `after`. It never asks what a new run makes of that file, so the text is checked only against a string someone typed, not against the reader that has to accept it.

The window does not call SaveSettings with a hand-made PlayerSettings. It holds a SettingsKeeper, which is built from what ReadSettings returns and is told of changes through KeepSize and KeepFullscreen. Its header promises that the file is written whenever the size or the fullscreen state changes, and that the next change writes a good file even when the old one had faults. Those promises are what the player notices, so I want them checked by going through the keeper and then reading the file as a new run does.

The first obstacle is the helper Left. It builds a PlayerSettings from a width, a height and a fullscreen flag, and everything else stays at its default. That cannot express "this window, with English labels and volume 35", which is the expected value once the player's choices have to survive. I give it a fourth parameter, a PlayerSettings that defaults to `{}`, and set the three window fields on it. Calls with three arguments mean exactly what they mean today.

I could instead compare the three window fields separately and ignore the rest. That would miss the more harmful fault, which is a save that keeps the window but loses `lang` or a key binding. PlayerSettings has a defaulted operator== that covers the language, the outline, the volume and the keys, so comparing the whole value is both shorter and stricter.

The fixture gets a small NextRun helper that returns ReadSettings(path_). ReadSettings is the start-up entry point and returns the path, the settings and the problems together, so the tests can check that a file reads well and that it reads without complaint. A name for this step also makes each test read as one run followed by another.

In SettingsSaveTest I read the settings before the save, then save and compare the text as today. After that I expect the next run to give the saved window combined with the settings read beforehand. Finally I save the same window a second time and expect the same text. That last check guards against a save that adds its lines again, or moves them, each time it runs.

Take the case CommentsOnlyAbove. Its file is `# my settings` and the saved window is Left(0, 0, true). Today there is one check, that the text becomes the comment followed by `fullscreen=1`. With the new checks, the settings read beforehand are the defaults, the next run must read size 0 by 0 with fullscreen on and the defaults elsewhere, and a second save must leave the same two lines.

That row says little about the player's choices because it has none, so I add a row with `lang=ja`, `outline=1`, `volume=35` and a `[keys]` section holding `down = S`. After saving 1280 by 960 without fullscreen, the three window lines stand before `[keys]`, and the next run must still read Japanese, the outline, volume 35 and the moved key. A second new row has an unknown section `[colours]` containing `width=800`. That line belongs to the section and not to the window, so it stays where it is, and the next run reads 1280.

For the keeper I use a table in the same shape as the others here: a name, an optional file, a function that makes the change, and the settings the next run should read. One body then covers a first size with no file, a first fullscreen switch, entering and leaving fullscreen with a size already known, both changes together, and choices or keys that must remain. The body also compares keeper.Settings() with the same value, so that the state in memory and the file cannot drift apart.

Two rows start from `width=1280` with no height. I rely on half a size being read as no size at all, which is the same state the 0 by 0 default describes. If the window then takes a size of 1300 by 1000, the next run must read that size. If it only goes fullscreen, the size is still unknown and the lone width has to go. In both rows the next run must report no problems, which is how I read the header's remark that the next change writes a good file.

Some behaviour needs the order of events, so it gets tests of its own. One makes several changes over two runs and reads the file between them, which pins down that a change is written at once and not only on exit. Another rewrites the file after the keeper has read it, with `lang=ja` and `volume=20` in place of `lang=en`, and then switches to fullscreen. SaveSettings is documented to keep every other line of the file, so the player's newer text must stand with only `fullscreen=0` turned into `fullscreen=1`.

Faulty files are the other place where a keeper could do damage. With `colour=blue` above and `jump = Zed` under `[keys]`, a new size must leave both lines in place, and the next run must still find two problems. With a comment of 5000 characters the file is longer than the 4 KiB that is read, so neither a new size nor a fullscreen switch may touch it. The keeper probably warns about that on stderr. I do not know the cause it uses, so I check only the file and call ResetWarnings before and after.

The linked file gets one more check. That test already shows the target keeping mode 0640, but a link is useful only if the next run also reads through it, so I expect 1280 by 960, fullscreen and English there. I also pin the empty path, which SettingsPath returns when neither variable tells where a home is: ReadSettings must then give an empty path, the defaults and no problems.

There are two things I deliberately leave unchecked. Telling the keeper the size it already has probably writes nothing, but the header says only that changes are written, so I do not assert the absence of a write. I also leave out a keeper without a path being given a size, because there is no file to look at afterwards. What remains rests on documented behaviour, and the fixture's own temporary folder holds every file these tests write.

@@ -23,9 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The window as it was left.
-PlayerSettings Left(int width, int height, bool fullscreen) {
-  PlayerSettings s;
+// The window as it was left, with what the player chose besides (the defaults unless given).
+PlayerSettings Left(int width, int height, bool fullscreen, PlayerSettings s = {}) {
   s.width = width;
   s.height = height;
   s.fullscreen = fullscreen;
@@ -89,6 +88,9 @@
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_, std::ios::binary) << text;
   }
+  // What the next run opens with.
+  SettingsAsRead NextRun() const { return ReadSettings(path_); }
+
   std::string folder_;
   std::string path_;
 };
@@ -113,6 +115,14 @@
   LoadSettings(path_, read, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(read, PlayerSettings{});
+}
+
+// Where no home is known there is no path: nothing is read, and nothing is wrong with that.
+TEST_F(SettingsTest, NoPathIsTheDefaultsWithoutAWord) {
+  const SettingsAsRead read = ReadSettings("");
+  EXPECT_EQ(read.path, "");
+  EXPECT_EQ(read.settings, PlayerSettings{});
+  EXPECT_TRUE(read.problems.empty());
 }
 
 PlayerSettings Chosen(std::optional<Language> language, bool outline, int volume) {
@@ -274,6 +284,102 @@
   ResetWarnings();
 }
 
+// The window as one run leaves it is the window the next one opens with, and what the player chose stays.
+struct ChangeCase {
+  const char* name;
+  const char* before;  // none: no file yet
+  void (*change)(SettingsKeeper& keeper);
+  PlayerSettings next;  // what the next run reads, without a problem
+};
+
+const ChangeCase kChanges[] = {
+    {"TheFirstSize", nullptr, [](SettingsKeeper& k) { k.KeepSize(1300, 1000); }, Left(1300, 1000, false)},
+    {"TheFirstFullscreen", nullptr, [](SettingsKeeper& k) { k.KeepFullscreen(true); }, Left(0, 0, true)},
+    {"SizeThenFullscreen", "width=1280\nheight=960\nfullscreen=0\n",
+     [](SettingsKeeper& k) {
+       k.KeepSize(1300, 1000);
+       k.KeepFullscreen(true);
+     },
+     Left(1300, 1000, true)},
+    {"FullscreenKeepsTheSize", "width=1280\nheight=960\n",
+     [](SettingsKeeper& k) { k.KeepFullscreen(true); }, Left(1280, 960, true)},
+    {"LeavingFullscreenKeepsTheSize", "width=1280\nheight=960\nfullscreen=1\n",
+     [](SettingsKeeper& k) { k.KeepFullscreen(false); }, Left(1280, 960, false)},
+    {"ThePlayersChoicesStay", "lang=en\noutline=1\nvolume=35\n",
+     [](SettingsKeeper& k) { k.KeepSize(1280, 960); },
+     Left(1280, 960, false, Chosen(Language::kEnglish, true, 35))},
+    {"ThePlayersKeysStay", "[keys]\njump = Z\n", [](SettingsKeeper& k) { k.KeepFullscreen(true); },
+     Left(0, 0, true, Bound("jump", "Z"))},
+    // Half a size is no size: a new one makes it whole, and any other change drops it.
+    {"HalfASizeIsMadeWhole", "width=1280\n", [](SettingsKeeper& k) { k.KeepSize(1300, 1000); },
+     Left(1300, 1000, false)},
+    {"HalfASizeIsDropped", "width=1280\n", [](SettingsKeeper& k) { k.KeepFullscreen(true); },
+     Left(0, 0, true)},
+};
+
+class SettingsChangeTest : public SettingsTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SettingsChangeTest, IsWhatTheNextRunReads) {
+  const ChangeCase& c = GetParam();
+  if (c.before) Write(c.before);
+  SettingsKeeper keeper(ReadSettings(path_));
+  c.change(keeper);
+  EXPECT_EQ(keeper.Settings(), c.next);
+  const SettingsAsRead next = NextRun();
+  EXPECT_EQ(next.settings, c.next);
+  EXPECT_TRUE(next.problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsChangeTest, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// No change waits for the game to end: a run that stops at any moment has left its last one.
+TEST_F(SettingsTest, EachChangeIsInTheFileAtOnce) {
+  SettingsKeeper first(ReadSettings(path_));
+  first.KeepSize(1280, 960);
+  EXPECT_EQ(NextRun().settings, Left(1280, 960, false));
+  first.KeepFullscreen(true);
+  EXPECT_EQ(NextRun().settings, Left(1280, 960, true));
+  first.KeepFullscreen(false);
+  first.KeepSize(1300, 1000);
+  EXPECT_EQ(NextRun().settings, Left(1300, 1000, false));
+  SettingsKeeper second(NextRun());
+  second.KeepFullscreen(true);
+  EXPECT_EQ(NextRun().settings, Left(1300, 1000, true));
+}
+
+// A change goes into the file as it stands then, not as it was read at start-up.
+TEST_F(SettingsTest, WhatThePlayerWritesWhileTheGameRunsStays) {
+  Write("width=1280\nheight=960\nfullscreen=0\nlang=en\n");
+  SettingsKeeper keeper(ReadSettings(path_));
+  Write("# mine\nlang=ja\nwidth=1280\nheight=960\nvolume=20\nfullscreen=0\n");
+  keeper.KeepFullscreen(true);
+  EXPECT_EQ(ReadAll(path_), "# mine\nlang=ja\nwidth=1280\nheight=960\nvolume=20\nfullscreen=1\n");
+  EXPECT_EQ(NextRun().settings, Left(1280, 960, true, Chosen(Language::kJapanese, false, 20)));
+}
+
+TEST_F(SettingsTest, AChangeKeepsTheLinesThatCannotBeRead) {
+  Write("colour=blue\nvolume=35\n[keys]\njump = Zed\n");
+  SettingsKeeper keeper(ReadSettings(path_));
+  keeper.KeepSize(1280, 960);
+  EXPECT_EQ(ReadAll(path_),
+            "colour=blue\nvolume=35\nwidth=1280\nheight=960\nfullscreen=0\n[keys]\njump = Zed\n");
+  const SettingsAsRead next = NextRun();
+  EXPECT_EQ(next.settings, Left(1280, 960, false, Chosen(std::nullopt, false, 35)));
+  EXPECT_EQ(next.problems.size(), 2u);  // the player is told of both again
+}
+
+TEST_F(SettingsTest, AChangeLeavesAFileTooLongAsItIs) {
+  const std::string players = "# " + std::string(5000, 'x') + "\nlang=en\n";
+  Write(players);
+  ResetWarnings();
+  SettingsKeeper keeper(ReadSettings(path_));
+  keeper.KeepSize(1280, 960);
+  keeper.KeepFullscreen(true);
+  EXPECT_EQ(ReadAll(path_), players);
+  ResetWarnings();
+}
+
 // No file at all in the file's place: the defaults at once, and one phrase, never a wait for a writer.
 struct PlaceCase {
   const char* name;
@@ -317,6 +423,8 @@
   struct stat st {};
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The next run reads through the link too.
+  EXPECT_EQ(NextRun().settings, Left(1280, 960, true, Chosen(Language::kEnglish, false, 100)));
   EXPECT_EQ(ReadAll(kept), "lang=en\nfullscreen=1\nwidth=1280\nheight=960\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ + "/dotfiles"), fs::directory_iterator()), 1);
 
@@ -431,6 +539,10 @@
     {"KeysAreNotTheWindows", "[keys]\nwidth=800\n", Left(1280, 960, false),
      "width=1280\nheight=960\nfullscreen=0\n[keys]\nwidth=800\n"},
     {"CommentsOnlyAbove", "# my settings\n", Left(0, 0, true), "# my settings\nfullscreen=1\n"},
+    {"AnUnknownSectionStays", "volume=20\n[colours]\nwidth=800\n", Left(1280, 960, true),
+     "volume=20\nwidth=1280\nheight=960\nfullscreen=1\n[colours]\nwidth=800\n"},
+    {"ThePlayersChoicesStay", "lang=ja\noutline=1\nvolume=35\n[keys]\ndown = S\n", Left(1280, 960, false),
+     "lang=ja\noutline=1\nvolume=35\nwidth=1280\nheight=960\nfullscreen=0\n[keys]\ndown = S\n"},
 };
 
 class SettingsSaveTest : public SettingsTest, public testing::WithParamInterface<SaveCase> {};
@@ -438,7 +550,13 @@
 TEST_P(SettingsSaveTest, KeepsEveryLineItDoesNotOwn) {
   const SaveCase& c = GetParam();
   if (c.before) Write(c.before);
-  std::string error;
+  const PlayerSettings chosen = ReadSettings(path_).settings;
+  std::string error;
+  ASSERT_TRUE(SaveSettings(path_, c.saved, error)) << error;
+  EXPECT_EQ(ReadAll(path_), c.after);
+  // The next run reads the window as it was left and the player's choices as they were; the same window
+  // saved again changes nothing.
+  EXPECT_EQ(NextRun().settings, Left(c.saved.width, c.saved.height, c.saved.fullscreen, chosen));
   ASSERT_TRUE(SaveSettings(path_, c.saved, error)) << error;
   EXPECT_EQ(ReadAll(path_), c.after);
 }
